When the image information tests fail, the output says too little to find the cause. Information lines that differ in number are not shown. A failed save or file removal gives no reason. The window test checks read-only, owner and resizing in a single condition, so a failure does not say which one broke. A failed test should report the information lines that differ, the reason for a failed save or removal, the window property that is wrong, and the dialogs, message boxes and files of that run. Passing tests should log nothing new, and no check may become weaker.

The tests here check the right things, but they are poor at explaining a failure. infoLines ends in a single QCOMPARE of two string lists, and windowShowsTheLines ends in a comparison of one long joined string, a QVERIFY on a prefix and a QVERIFY on three flags at once. Whoever meets a failure has to rerun the test in a debugger to learn what the program really produced. I want the first failing run to carry that information.

The list comparison is the most important case. When two QStringLists have different lengths, QCOMPARE reports the two sizes and not the contents. When the lengths match, it reports the first index that differs. A missing or surplus information line is a likely way for ImageInfoLines to go wrong, and it changes the length, so it lands in the less helpful of the two messages.

I therefore compare the lists from both ends in a small helper, LogDifference. It counts the equal lines at the head, then the equal lines at the tail, and logs only what lies between them. Marking mismatches index by index would be simpler, but after one missing line nearly every later line would be marked as different, and the real fault would be hidden among them.

Take the four lines that the expected list starts with: "Image File Name:", the picture path, "Width: 40 pixels" and "Height: 30 pixels". Suppose the actual list lacks the width line. Today QCOMPARE reports sizes 3 and 4. With the helper, head is 2 and tail is 1, so the log says "3 lines, 4 expected; the first 2 and the last 1 agree", followed by expected line 3 with the text "Width: 40 pixels". No actual line is logged, because nothing stands in its place.

The tail count must not run into the head. With an expected list of two identical lines and an actual list of one such line, head is already 1 and the shorter list is used up. The tail loop is bounded by common - head, which is 0 here, so it does not count the same line twice. The log then names expected line 2 as the one without a partner, which is correct.

The text goes through qInfo() and a QString streamed into QDebug, which puts quotes around it. That matters for this output, because an empty line and a line holding a single space would look the same without quotes. I log separately instead of building one big QVERIFY2 message, since a message with several long paths is hard to read and Qt probably limits its length. The QCOMPARE itself stays as the check.

For the window test I can use the same helper. The memo text is split at newlines and compared with the list from ImageInfoLines before the existing comparison of the joined strings. I keep that comparison on the whole text, so the check is exactly as strict as before. The prefix check also stays, and its message now shows as many characters of the text as the expected start has.

The condition readOnly && ownedByWindow && resizable needs to come apart. If the dialog had a fixed size of 320 x 200 and the other two flags were true, today's failure would only repeat the whole expression and say that it is false. With three checks, the first two pass and the third reports "Fixed size: 320 x 200". For the owner, the message gives the class name of the actual parent, or "(none)" when there is no parent.

To report the size, I keep the minimum and maximum sizes from the dialog handler instead of a ready-made flag. Two default QSize values are equal, so the check still fails if the handler never reads an information dialog, just as the flag that starts as false does today. The owner's class name is copied as text while the dialog is alive, so no pointer to a widget has to outlive the handler.

The handler also has a silent path. When the dialog is not a Tfinfo, it returns Rejected and reads nothing, which leaves text empty and, if the title is "Image Information" all the same, makes the later failure look like a fault in the memo. I log the class and the title of such a dialog there. Its answer stays Rejected, so the program under test sees the same behaviour as before.

In infoLines, a failed SaveMeasurements only says that the call returned false, although the control keeps the reason in FileError(). The removal of the picture for the vanished rows has the same problem, and a QFile object can supply errorString(). In both places I store the result first and check it in the next statement. QVERIFY2 may evaluate its message argument before its condition, and the message would then be built before the reason exists.

Some failures have a cause outside the compared values, for example a message box reporting that a picture can't be read. The program run already records the dialog titles and the message box texts, and Cleanup throws that run away. So cleanup() asks QTest::currentTestFailed() and, if it is true, logs both records and the files of the test folder with their sizes. This has to happen before FFix.Cleanup(). It also covers checks that stay plain, such as a failed verification that a file has times.

LogRun tests fix.Run before using it, because a run may be missing if the setup failed early. The folder listing includes hidden files, since a save cut short might leave a staging file under such a name; that is an assumption, but listing them costs nothing. The sizes are useful too, because an empty measurements file and a missing one point to different faults.

What has to hold afterwards is that every present check still runs with the same condition and that a passing run logs nothing new. LogDifference returns at once for equal lists, LogRun is called only after a failure, and the handler's message appears only for a dialog that is not a Tfinfo. The output itself is best checked by hand, by temporarily altering one expected line and one window property and reading the log, because a test that fails on purpose has no place in this program.

@@ -4,8 +4,38 @@
 #include "info.h"
 #include "messages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPlainTextEdit>
+
+// Logs the lines in which two lists differ, without the equal lines at their start and end, so one
+// missing line is named alone instead of shifting all that follow. QCOMPARE tells only the sizes when
+// those differ. Logs nothing for equal lists.
+static void LogDifference(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return;
+  const int na = int(actual.size()), ne = int(expected.size());
+  const int common = qMin(na, ne);
+  int head = 0, tail = 0;
+  while (head < common && actual.at(head) == expected.at(head)) ++head;
+  // A line counted at the start is not counted again at the end.
+  while (tail < common - head && actual.at(na - 1 - tail) == expected.at(ne - 1 - tail)) ++tail;
+  qInfo("%d lines, %d expected; the first %d and the last %d agree", na, ne, head, tail);
+  // QDebug quotes the strings, which tells an empty line from a line of a single space.
+  for (int i = head; i < ne - tail; ++i) qInfo() << "expected line" << i + 1 << expected.at(i);
+  for (int i = head; i < na - tail; ++i) qInfo() << "actual line" << i + 1 << actual.at(i);
+}
+
+// Logs what a failed test leaves behind: the dialogs and message boxes its program run showed and the
+// files in its folder.
+static void LogRun(const TDocumentFolder& fix) {
+  if (fix.Run) {
+    qInfo() << "Dialogs shown:" << fix.Run->Shown;
+    qInfo() << "Message boxes shown:" << fix.Run->Prompts.Shown;
+  }
+  const QFileInfoList files = QDir(fix.Folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  qInfo() << "Files in the test folder:" << files.size();
+  for (const QFileInfo& file : files) qInfo() << file.fileName() << file.size() << "bytes";
+}
 
 class TestImageInfo : public QObject {
   Q_OBJECT
@@ -33,7 +63,11 @@
 
 void TestImageInfo::init() { FFix.Init(); }
 
-void TestImageInfo::cleanup() { FFix.Cleanup(); }
+void TestImageInfo::cleanup() {
+  // Logged first: the fixture's Cleanup ends the program run and drops its records.
+  if (QTest::currentTestFailed()) LogRun(FFix);
+  FFix.Cleanup();
+}
 
 void TestImageInfo::fileTimeText_data() {
   QTest::addColumn<QDateTime>("time");
@@ -84,11 +118,20 @@
   if (named) c.SetFileName(MakePicture(a));
   // The name stays on the control but the file is gone, so the Created and Changed lines below are
   // expected only for "file".
-  if (picture == "vanished") QVERIFY(QFile::remove(a));
+  if (picture == "vanished") {
+    QFile file(a);
+    // The result is taken before the check, here and for the save below: QVERIFY2 may build its
+    // message before it evaluates its condition, when the reason is not known yet.
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable("Picture not removed: " + file.errorString()));
+  }
   // Each line ends at a different x (5, 6, ...) so the measurements differ.
   for (int i = 0; i < lines; ++i) c.AddMeasurement(LineM(1, 1, 5 + i, 5));
   for (int i = 0; i < brushes; ++i) c.AddBrush(3, 3);
-  if (saved) QVERIFY(c.SaveMeasurements(true));
+  if (saved) {
+    const bool written = c.SaveMeasurements(true);
+    QVERIFY2(written, qPrintable("Measurements not saved: " + c.FileError()));
+  }
 
   QStringList expected{"Image File Name:", named ? a : QString(), "Width: 40 pixels", "Height: 30 pixels"};
   QDateTime modified, changed;
@@ -118,7 +161,9 @@
     for (int i = 1; i <= brushes; ++i)
       expected << (named ? a + QString::number(i) + ".bsel" : QString()) + (saved ? "" : " (not yet saved)");
   }
-  QCOMPARE(ImageInfoLines(c), expected);
+  const QStringList actual = ImageInfoLines(c);
+  LogDifference(actual, expected);
+  QCOMPARE(actual, expected);
 }
 
 void TestImageInfo::windowShowsTheLines() {
@@ -133,18 +178,24 @@
 
   f->OpenImage(MakePicture(FFix.FilePath("a.png")));
   QString text;
-  bool readOnly = false, ownedByWindow = false, resizable = false;
+  bool readOnly = false, ownedByWindow = false;
+  QString owner = QStringLiteral("(none)");  // class of the dialog's parent, for the failure message
+  QSize smallest, largest;                   // equal until the information dialog is read
   // Each dialog shown is handed here instead of run: only the information dialog is read, its memo
-  // text and state are kept, and every dialog is answered Rejected.
+  // text and state are kept, any other is logged, and every dialog is answered Rejected.
   FFix.Run->Dialogs = [&](QDialog& D) {
     auto* info = qobject_cast<Tfinfo*>(&D);
-    if (!info) return int(QDialog::Rejected);
+    if (!info) {
+      qInfo() << "Dialog not read:" << D.metaObject()->className() << D.windowTitle();
+      return int(QDialog::Rejected);
+    }
     text = info->Memo1()->toPlainText();
     readOnly = info->Memo1()->isReadOnly();
     ownedByWindow = info->parentWidget() == f;
-    // A fixed-size dialog has equal minimum and maximum sizes, so any difference means it can be
-    // resized.
-    resizable = info->minimumSize() != info->maximumSize();
+    if (const QWidget* parent = info->parentWidget())
+      owner = QString::fromLatin1(parent->metaObject()->className());
+    smallest = info->minimumSize();
+    largest = info->maximumSize();
     info->close();
     return int(QDialog::Rejected);
   };
@@ -152,9 +203,18 @@
   Act(f, "imageInfoMnu")->trigger();
   QCOMPARE(FFix.Run->Shown, QStringList{"Image Information"});
   // The memo holds the same lines as ImageInfoLines joined with newlines.
-  QCOMPARE(text, ImageInfoLines(*f->Image()).join(u'\n'));
-  QVERIFY(text.startsWith("Image File Name:\n" + FFix.FilePath("a.png") + "\nWidth: 40 pixels\n"));
-  QVERIFY(readOnly && ownedByWindow && resizable);
+  const QStringList expected = ImageInfoLines(*f->Image());
+  LogDifference(text.split(u'\n'), expected);
+  QCOMPARE(text, expected.join(u'\n'));
+  const QString start = "Image File Name:\n" + FFix.FilePath("a.png") + "\nWidth: 40 pixels\n";
+  QVERIFY2(text.startsWith(start), qPrintable("The text starts with: " + text.left(start.size())));
+  // One check for each property, so that a failure names the one that is wrong.
+  QVERIFY2(readOnly, "The memo can be edited");
+  QVERIFY2(ownedByWindow, qPrintable("Not owned by the document window; class of the parent: " + owner));
+  // A fixed-size dialog has equal minimum and maximum sizes, so any difference means it can be
+  // resized.
+  QVERIFY2(smallest != largest,
+           qPrintable(QStringLiteral("Fixed size: %1 x %2").arg(smallest.width()).arg(smallest.height())));
 }
 
 QTEST_MAIN(TestImageInfo)
